A Hankel matrix is often known by its first column and its last row, but today the input has to be the single sequence h1..h(2m-1). Whoever holds the two edges must splice them by hand and drop the corner they share; forgetting that gives an even count or, with --minors, a shifted sequence. Please accept the first column and the last row with one ';' between them, both as text and as a separate ';' token. Refuse edges of different lengths, or edges that disagree on the shared corner, with a message saying so. A plain sequence must keep working as it does.

Both readers hand over exactly one list today. parse_hankel puts the whole text into texts, hankel_of copies every token into one vector, and the limit for that list is 2 * kMaxOrder entries. make_hankel then takes in.lists[0] as the sequence. Nothing in this path knows about the edges of a matrix, so a user who has a first column and a last row must convert them first.

The conversion is small but easy to get wrong, because the last entry of the column and the first entry of the row are the same cell. Two edges of length m written one after the other hold 2m entries, while the sequence holds 2m - 1. Without minors the check count % 2 == 0 catches this, but its message talks about a sequence and does not mention the repeated corner. With minors that check lets the input pass, and the corner is read as two consecutive terms.

Order 2 shows the damage. The matrix with first column 1, 2 and last row 2, 3 has the sequence 1, 2, 3 and determinant 1*3 - 2*2 = -1. If somebody types 1, 2, 2, 3 with minors, the sequence starts 1, 2, 2, so the minor of order 2 is 1*2 - 2*2 = -2. That is a plausible number for a different matrix, and the parity check does not object.

I therefore want the two edges to be a form of input in their own right. A single ';' is a natural divider, since commas and blanks already separate entries within a list. Today a ';' goes to parse_entries along with the rest of the text, which probably refuses it as a stray character, so I do not expect to take over any input that has a meaning now.

The alternative is to guess: when the count is even and the two middle entries are equal, drop one of them. I reject that, because 1, 2, 2, 3 with minors is a legitimate even-length sequence whose middle terms happen to be equal. Guessing would change its result. An explicit divider keeps both meanings available and leaves input without one on its present path.

Both parse_entries and entries_of accept several lists and a noun for each, and the variables are shared across the lists. So I can pass the column and the row as two lists and get messages that speak of "the first column" or "the last row" where one of them is malformed. The declarations also say that empty text is refused, so a text that ends right after the ';' should fail with the row's noun. Each edge gets the limit kMaxOrder instead of twice that, because an edge of an order-m matrix has m entries.

The two readers look for the divider in slightly different data: a character in the text, a whole token in the token list. One small template, only_cut, covers both and returns the position when there is exactly one divider. With none or several it returns nothing, and the input goes on as one list just as it does now. A token such as "1;2" is not a divider either, because the comparison is against the entire token. The program passes its text to parse_hankel and its first token list to hankel_of, so supporting both keeps the two ways in equivalent.

The joining belongs in make_hankel, since both readers end there and it already judges whether the entries make a matrix. When there are two lists, join_halves first compares their lengths, then the corner, and finally moves the row's entries after its first one onto the end of the column. From then on in.lists[0] is an ordinary sequence of m + m - 1 entries, which is always odd, so the existing count check passes without any special case.

The corner has to be compared as a value and not as typed text. Poly has an equality on normalised terms, so u+1 at the end of the column and 1+u at the start of the row agree. The column's spelling is the one that survives. Because equal polynomials hold the same variables, dropping the row's copy cannot leave a variable without an entry.

Take the text "1, 2, 3; 3, u, 5". At present it reaches parse_entries as a single list with the ';' inside it. With the new branch the column is 1, 2, 3 and the row is 3, u, 5; the lengths are both 3, the corners are both 3, and the joined sequence is 1, 2, 3, u, 5. That is exactly the problem a user gets by typing the five terms, so the evaluation needs no change.

Two inputs must fail clearly. "1, 2, 3; 3, 4" gives lengths 3 and 2, and the message states both numbers and that order m takes m of each. "1, 2; 3, 4" has equal lengths but the column ends with 2 while the row begins with 3, so the message quotes both entries and says that they are the same cell. Picking one silently would answer for a matrix the user did not describe.

One visible consequence is the position reported for a variable. The where lambda gives k + 1 for entry k of the sequence, so in "1, 2, 3; 3, u, 5" the u is at position 4, although it is the fifth entry typed. I keep that numbering, because the echo probably prints the joined sequence and the position should match what is printed. A comment beside the lambda records this, and the comment at the top has to describe the second form as well.

Tests should pin that "1, 2; 2, 3" and "1, 2, 3" give the same determinant, -1, through the text and through tokens with a lone ";". They should also cover order 1 as "7; 7", a corner spelled in two ways, the two refusals, and a variable in the row with its position. A sequence such as 1, 2, 2, 3 with minors belongs there too, to show that the plain form is still taken literally. I would also check that a text with two ';' is still refused, since that answer comes from parse_entries.

@@ -1,21 +1,48 @@
 /*
  * Builds the problem of a Hankel matrix from its sequence and computes its determinant or leading
- * minors modulo a prime. parse_hankel and hankel_of read text or tokens into the same EntryInput,
- * and make_hankel checks the count and lays out the variables. In the methods that work modulo p,
+ * minors modulo a prime. parse_hankel and hankel_of read text or tokens into the same EntryInput:
+ * one sequence, or the matrix's first column and last row with one ';' between them. make_hankel
+ * joins such a pair into the sequence, checks the count and lays out the variables.
+ * In the methods that work modulo p,
  * v holds the entries' residues from index 0, so cell (i, j) from 0 is v[i + j]. compute is the
  * main route, and other_route reaches a block's determinant through a Toeplitz recurrence instead.
  */
 #include "solve/families/hankel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "solve/base/limits.hpp"
 #include "moddet.h"
 
 namespace moddet::solve {
 
+namespace {
+
+// The two lists around a ';', as messages name them.
+const std::string kHalfNouns[] = {"the first column", "the last row"};
+
+// Where the only `cut` of s stands; nothing when s has none or several, which is then read as one
+// list.
+template <class S, class V>
+std::optional<std::size_t> only_cut(const S &s, const V &cut) {
+  const auto at = std::find(s.begin(), s.end(), cut);
+  if (at == s.end() || std::find(at + 1, s.end(), cut) != s.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - s.begin());
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const Problem>> parse_hankel(std::string_view text, bool minors) {
   using R = Result<std::shared_ptr<const Problem>>;
+  if (const std::optional<std::size_t> cut = only_cut(text, ';')) {
+    const std::string_view halves[] = {text.substr(0, *cut), text.substr(*cut + 1)};
+    Result<EntryInput> in = parse_entries(halves, kHalfNouns, std::size_t{kMaxOrder});
+    if (!in) return R::fail(in.error(), in.code());
+    return make_hankel(std::move(*in), minors);
+  }
   const std::string_view texts[] = {text};
   const std::string nouns[] = {"the sequence"};
   Result<EntryInput> in = parse_entries(texts, nouns, 2 * std::size_t{kMaxOrder});
@@ -25,6 +52,14 @@
 
 Result<std::shared_ptr<const Problem>> hankel_of(std::span<const std::string> tokens, bool minors) {
   using R = Result<std::shared_ptr<const Problem>>;
+  // Here the ';' is a token of its own.
+  if (const std::optional<std::size_t> cut = only_cut(tokens, ";")) {
+    const auto split = tokens.begin() + static_cast<std::ptrdiff_t>(*cut);
+    const std::vector<std::string> halves[] = {{tokens.begin(), split}, {split + 1, tokens.end()}};
+    Result<EntryInput> in = entries_of(halves, kHalfNouns, std::size_t{kMaxOrder});
+    if (!in) return R::fail(in.error(), in.code());
+    return make_hankel(std::move(*in), minors);
+  }
   const std::vector<std::string> lists[] = {{tokens.begin(), tokens.end()}};
   const std::string nouns[] = {"the sequence"};
   Result<EntryInput> in = entries_of(lists, nouns, 2 * std::size_t{kMaxOrder});
@@ -32,8 +67,35 @@
   return make_hankel(std::move(*in), minors);
 }
 
+namespace {
+
+// Joins the first column h(1), ..., h(m) and the last row h(m), ..., h(2m-1) into the one sequence,
+// left as the only list. Returns what is wrong with the pair, or an empty string.
+std::string join_halves(EntryInput &in) {
+  std::vector<Entry> &column = in.lists[0];
+  std::vector<Entry> &row = in.lists[1];
+  if (column.size() != row.size())
+    return "the first column has " + std::to_string(column.size()) + " entries and the last row " +
+           std::to_string(row.size()) + ": a Hankel matrix of order m takes m of each";
+  // Compared as polynomials: u+1 and 1+u are the same corner. The column's spelling is kept.
+  if (column.back().poly != row.front().poly)
+    return "the first column ends with " + quote_token(column.back().text) +
+           " but the last row begins with " + quote_token(row.front().text) +
+           ": both are the bottom left entry of the matrix";
+  column.insert(column.end(), std::make_move_iterator(row.begin() + 1),
+                std::make_move_iterator(row.end()));
+  in.lists.pop_back();
+  return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const Problem>> make_hankel(EntryInput in, bool minors) {
   using R = Result<std::shared_ptr<const Problem>>;
+  if (in.lists.size() == 2) {
+    const std::string wrong = join_halves(in);
+    if (!wrong.empty()) return R::fail(wrong);
+  }
   std::vector<Entry> &sequence = in.lists[0];
   const std::size_t count = sequence.size();
   if (count % 2 == 0 && !minors)
@@ -63,6 +125,8 @@
     const int d = static_cast<int>(k);
     return line <= d && d - line < M;
   };
+  // Positions count in the sequence, also when it was joined from a first column and a last row:
+  // the corner that both hold counts once.
   auto where = [](std::size_t k) -> std::pair<std::string, std::string> {
     return {"at position " + std::to_string(k + 1), ",\"position\":" + std::to_string(k + 1)};
   };
